The progress bar assumes the window is always wide enough. With a long caption or a narrow window, the line wraps, the next redraw starts on the wrapped row, and stale pieces of the bar pile up on screen. The line should fit on one row of the window behind stderr, at the width it has at each redraw, counting one column per UTF-8 character. Space should go to the percent and title first, then the bar, then the caption, and whatever does not fit is cut. Where the width is unknown, the output should stay as it is.

When the percent changes, `step` prints a carriage return, the title, a bar of `bar_width` cells, the percent and the caption. The title and caption go out at full length and the bar is always 30 cells, so nothing in that code knows how wide the window is. The carriage return is what makes the next draw overwrite the previous one, and it only moves the cursor to the start of the row it is on. Once the line has wrapped, that is the last row, and the rows above stay on the screen.

A concrete case shows how easily this happens. Take the title "Copying files" (13 columns), the caption "photos/2023/summer/beach.jpg" (28 columns) and `step` called with 50 of 200. The percent is 25, the bar has 7 filled cells and 23 dots, and the brackets, blanks and percent take 10 more columns. That adds up to 81 columns, one too many for an ordinary 80-column window. In a 40-column window the same line covers three rows, so each redraw leaves two rows of debris above it.

The terminal can report its width through the `TIOCGWINSZ` ioctl, so I ask it on `STDERR_FILENO`, because the bar goes to stderr and stdin may be something else. I ask at each draw and do not store the answer. A draw happens only when the percent changes or after `clear_bar`, so one extra system call is cheap, and a window resized in the middle of a run is picked up at the next redraw. The alternative is to catch SIGWINCH, but that means one more signal to install and give back, all to learn a number that is available on demand.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and others wait for the next character; stopping one column short is safe on both. The usable limit is therefore `ws_col - 1`. If the ioctl fails or reports 0 columns, the limit becomes `std::string_view::npos`, which means no limit. The layout code then needs no special branch, and the text sent to a pipe or to a terminal without a known size is the same as today.

Cutting the finished line at the limit would be the simplest approach, but it gives the wrong priority: a long title would push the percent, the most useful part, off the row. So I first reserve the 10 fixed columns, give the title what it needs from the rest, let the bar have up to 30 of what remains, and leave the tail to the caption. The caption is the natural part to lose first, since it comes last on the line and is probably the part that varies most in length.

With that order, the example in an 80-column window has a limit of 79 and 69 columns to share. The title takes 13, the bar keeps its 30 cells with 7 filled, and the caption loses its last two characters and ends in "beach.j". In the 40-column window the limit is 39 and there are 29 columns to share. The title keeps its 13, the bar shrinks to 16 cells with 4 filled, and no caption remains. The line takes exactly 39 columns and still shows 25%.

The filled part has to be computed from the actual number of cells instead of `bar_width`, otherwise a short bar would look full too early or get a negative number of dots. The `std::min(percent, 100)` guard stays in that calculation, because `done` beyond `total` still yields a percent above 100. Such a percent may need a fourth digit, which is wider than the reserved space allows, so the finished line also goes through the cut. That same cut handles windows narrower than the 10 fixed columns, where even the percent may lose its end but the line stays on one row.

Lengths must not be counted in bytes. A file name with accented letters would be cut too early, and the cut could land inside a character and print a broken sequence. I count every byte that is not a UTF-8 continuation byte as one column and cut only in front of such a byte. Double-width characters take two columns and would be undercounted; `wcwidth` could measure them, but it depends on the process locale, which the code shown by `step` never sets up, so I keep the simpler rule.

The `terminal_monitor` interface needs no change: the helpers fit in the unnamed namespace next to `bar_width`, and `step` keeps its signature and its redraw condition. The only additions outside the drawing are the headers for the ioctl and `std::string_view`, and the comment at the top should mention that the bar is cut to one row.

A test should run `step` with stderr on a pseudo-terminal whose size it sets, and check the two lines worked out above for 80 and 40 columns. It should also cover a title longer than the window, a multi-byte character right at the cut, and a window of a few columns. With stderr on a pipe, or with a reported width of 0, it should expect the full 81-column line after the carriage return, which pins down that the output without a known width is unchanged.

@@ -2,12 +2,13 @@
  * Shows progress on stderr and turns Escape, SIGINT, SIGTERM or SIGHUP into a sticky abort answer
  * for the command's steps. The constructor installs a handler that only sets a file-scope flag. On
  * its first call, step switches stdin to unechoed, non-canonical reads if the job is in front;
- * each call redraws the bar when the percent changes and drains the typed keys. finish restores
- * the saved mode and erases the bar, and the destructor calls it before putting back the previous
- * handlers.
+ * each call redraws the bar when the percent changes, cut to fit one row of the window, and drains
+ * the typed keys. finish restores the saved mode and erases the bar, and the destructor calls it
+ * before putting back the previous handlers.
  */
 #include "tool/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tool
 {
@@ -36,6 +38,55 @@
 
 const char escape = 0x1b;
 const int bar_width = 30;
+// the columns of " [", "] ", "100%" and the two blanks before the caption
+const size_t frame_width = 10;
+
+// The columns a line on stderr may take without wrapping; npos when the width is unknown. The last
+// column stays free, since some terminals wrap as soon as it is written.
+size_t line_limit()
+{
+    struct winsize window
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string_view::npos;
+    return size_t(window.ws_col) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte)
+{
+    return (unsigned(byte) & 0xc0) != 0x80;
+}
+
+// The start of text that fits in limit columns, at one column per character.
+std::string_view clip(std::string_view text, size_t limit)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i]) && taken++ == limit)
+            return text.substr(0, i);
+    return text;
+}
+
+// The title gets its columns first, then the bar; the caption takes what is left.
+std::string bar_line(std::string_view title, std::string_view caption, int percent, size_t limit)
+{
+    const size_t room = limit > frame_width ? limit - frame_width : 0;
+    title = clip(title, room);
+    const size_t used = size_t(std::count_if(title.begin(), title.end(), starts_character));
+    const int cells = int(std::min(room - used, size_t(bar_width)));
+    // 25 % fills 7 of 30 cells, and min keeps a done beyond total from overfilling the bar.
+    const int filled = std::min(percent, 100) * cells / 100;
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d%%", percent);
+
+    std::string line(title);
+    line.append(" [").append(size_t(filled), '#').append(size_t(cells - filled), '.');
+    line.append("] ").append(figure).append("  ").append(caption);
+    line.resize(clip(line, limit).size());
+    return line;
+}
 
 } // namespace
 
@@ -89,12 +140,8 @@
     int percent = total ? int(uint64_t(done) * 100 / total) : 0;
     if (draw && percent != last_percent)
     {
-        // 25 % fills 7 of the 30 cells, and min keeps a done beyond total from overfilling the
-        // bar.
-        int filled = std::min(percent, 100) * bar_width / 100;
-        std::fprintf(stderr, "\r%.*s [%s%s] %3d%%  %.*s", int(title.size()), title.data(),
-                     std::string(size_t(filled), '#').c_str(), std::string(size_t(bar_width - filled), '.').c_str(),
-                     percent, int(caption.size()), caption.data());
+        // The width is asked for at each draw, so a resized window counts from the next one on.
+        std::fprintf(stderr, "\r%s", bar_line(title, caption, percent, line_limit()).c_str());
         std::fflush(stderr);
         drawn = true;
         last_percent = percent;
